The closing table of a benchmark run says nothing about cases that failed. They are dropped, so a missing figure looks the same as one never measured, and when every case fails nothing follows the console output. The error text is thin as well: it quotes only the last message an action showed, and a failed replay gives the bare database error. The summary should mark failed figures and list the failed cases with their reasons, even when nothing was measured. The errors should name the distinct messages shown, up to a sensible limit, and say when replaying failed.

The summary is what someone reads at the end of a long benchmark run, and at present it hides failures. `ReportRuns` skips any run with `error_occurred` set, together with aggregate rows and runs without iterations. Skipping is right for the figures, because a failed run has no time worth dividing. But nothing else is kept of it, so the reason survives only wherever the console reporter printed it, probably far above the table.

The effect in `Finalize` depends on what else succeeded. If the `Ours` case of an action fails and its `Floor` case succeeds, the row appears with `-` under "ours ms". The same `-` appears when the `Ours` case was simply not selected for this run. The redraw cell starts as an empty string, so a failed redraw looks exactly like an action that has no redraw. If nothing succeeds, `m_actions` is empty and `Finalize` returns before it prints a header.

The error text has its own gap. `ranCleanly` compares the number of messages with the count taken earlier, and then quotes `messages.last()`. When an action shows a first message that explains the problem and a second that only reports the consequence, the explanation is lost. The list already holds everything shown since `before`, so nothing new has to be captured.

I therefore describe the whole range from `before` onwards. Each distinct text appears once, in the order first shown, with a count when it was shown more than once. The check in `runOurs` probably comes after the whole timed loop, so a message that returns on each iteration would otherwise fill the error with copies of itself. I quote at most three distinct texts and then say how many more there were, because a message that carries a changing number could differ every time.

As an example, take `before` equal to 2 and a list of five messages, where the last three are "stock too low", "not saved" and "not saved". The present lines give "the action showed: not saved". The new lines give "the action showed: stock too low; not saved (2 times)". With a single new message "not saved", both give "the action showed: not saved", so the simplest case keeps its wording. The condition for a clean run also stays as it is: an unchanged count still returns true.

The floor has a smaller problem. When `replay` returns a negative count, its error goes to `SkipWithError` unchanged. A text such as "database is locked" does not say whether the action or the replay met it. I put a prefix before it that names the replay and gives the number of recorded statements. With 12 statements the text becomes "replay of the recorded statements (12) failed: database is locked".

I considered naming the exact statement that failed. `replay` takes the whole list and returns only a row count and an error, so finding the statement would mean replaying the list piece by piece. Doing that inside the timed loop would change what the floor measures. Doing it after a failure would run the earlier statements again, and a repeated write or `BEGIN` could then fail for a different reason and point at the wrong statement. The count is less precise, but it cannot mislead.

For the summary, the failures need somewhere to live between `ReportRuns` and `Finalize`. A member of `RatioReporter` would be the natural place, but that means changing the class declaration for something only this implementation uses. Putting failures into `m_actions` would be worse, because the table would then have to tell empty entries from real ones. I keep a file-local list behind a function, `failures()`. The cost is that two reporters in one process would share it, which is acceptable for a benchmark program that prints one summary.

`ReportRuns` records the failure before the existing condition, and that condition then skips the run as before. The order matters, because a failed run may well report zero iterations, and testing the iterations first could lose it. Recording is limited to `RT_Iteration` rows, so an aggregate is never listed as a failed case. The figures themselves come from the same runs as today.

Names need some care. `splitName` writes to its three outputs and only then checks the side, so it can return false with the strings already filled. In that case `recordFailure` clears the side and the shop and keeps the full name as the action. A failed benchmark with an unfamiliar name is therefore still listed. Repetitions that fail with the same message share one entry, and its `runs` count goes up. The message is also passed through `simplified()`, so a message box text with line breaks stays on one line of the list.

In the table, a cell whose case failed now starts as "failed" instead of `-` or an empty string. The lines that write a time when the figure is not negative still come afterwards, so a real time wins. That matters with repetitions: if one fails and another succeeds, the cell shows the time and the list still shows the failure. An `Ours` time that is missing without a failure keeps its `-`, and a redraw that was never registered keeps its blank cell. The word "failed" fits easily in the 16-character buffers.

An action that fails in every case for a shop gets no row for that shop, since the table only visits shops with figures. I leave that alone, because a row of three "failed" cells adds nothing to the list, which gives the shop, the side, the number of runs and the message. The list goes last, after `printOtherProcesses()`, so it sits at the bottom of the terminal. On the path where `m_actions` is empty it is printed just before the return. If nothing failed it prints nothing, and the output of a clean run is unchanged.

Consider an action "report/daily" on the ten-year shop whose floor takes 40 ms and whose `Ours` case failed with "the action showed: no rows". Today its row shows `-` and `40.000`, and the summary gives no reason. With the new lines the row shows `failed` and `40.000`, and the list below names "report/daily", "10 years", "Ours", 1 run and the message. If the floor had failed too, there would be no row, but the list would hold two entries.

A test should feed a `RatioReporter` hand-made runs and capture standard output. It should pin down a failed `Ours` beside a good `Floor`, a set where every run failed, two repetitions with the same error, and a clean set that prints no list. For the message text, the cases worth checking are one message, one repeated message, and four distinct messages, which should end in "and 1 more". Messages already in the list before `before` must not appear in any of them.

@@ -5,7 +5,7 @@
  * whose action showed a message is skipped with that message. RatioReporter splits each registered
  * name back into side, action and shop and keeps milliseconds per iteration. After the console
  * output it prints one table of actions beside their floors, plus a table for actions run as other
- * processes.
+ * processes and a list of the cases that failed.
  */
 #include "ActionBenchmark.h"
 
@@ -26,6 +26,34 @@
 std::string benchmarkName(const char *side, const Action &action)
 {
     return QStringLiteral("%1/%2/%3/%4").arg(QLatin1String(side), action.group, action.name, shopKey(action.shop)).toStdString();
+}
+
+// The messages from position `before` on, each text once in the order first shown and with how
+// often it was shown: a timed loop may show the same message on every iteration.
+QString describeMessages(const QStringList &messages, qsizetype before)
+{
+    constexpr qsizetype MostQuoted = 3;
+    QStringList texts;
+    QList<int> counts;
+    for (qsizetype i = before; i < messages.size(); ++i) {
+        const qsizetype known = texts.indexOf(messages.at(i));
+        if (known >= 0) {
+            ++counts[known];
+        } else {
+            texts << messages.at(i);
+            counts << 1;
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < std::min(texts.size(), MostQuoted); ++i) {
+        QString part = texts.at(i);
+        if (counts.at(i) > 1)
+            part += QStringLiteral(" (%1 times)").arg(counts.at(i));
+        parts << part;
+    }
+    if (texts.size() > MostQuoted)
+        parts << QStringLiteral("and %1 more").arg(texts.size() - MostQuoted);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The messages an action showed: an action that ends in a message measured nothing.
@@ -35,7 +63,8 @@
     // by earlier benchmarks don't count.
     if (shop.prompter().messages.size() == before)
         return true;
-    state.SkipWithError(("the action showed: " + shop.prompter().messages.last().toStdString()).c_str());
+    const std::string shown = describeMessages(shop.prompter().messages, before).toStdString();
+    state.SkipWithError(("the action showed: " + shown).c_str());
     return false;
 }
 
@@ -77,7 +106,8 @@
         // failed, and its error ends the benchmark.
         rows = replay(db, statements, &error);
         if (rows < 0) {
-            state.SkipWithError(error.c_str());
+            const std::string count = std::to_string(statements.size());
+            state.SkipWithError(("replay of the recorded statements (" + count + ") failed: " + error).c_str());
             return;
         }
     }
@@ -124,6 +154,60 @@
     return key;
 }
 
+// A case that failed, and how many of its runs ended with this message.
+struct Failure
+{
+    QString side, action, shop, message;
+    int runs = 1;
+};
+
+// The failures reported so far. One process prints one summary, so one list is enough.
+QList<Failure> &failures()
+{
+    static QList<Failure> list;
+    return list;
+}
+
+void recordFailure(const std::string &name, const std::string &message)
+{
+    Failure failure;
+    if (!splitName(name, &failure.side, &failure.action, &failure.shop)) {
+        // splitName may have filled its results before refusing the name.
+        failure.side.clear();
+        failure.shop.clear();
+        failure.action = QString::fromStdString(name);
+    }
+    // A message box text may hold line breaks; the list gives it one line.
+    failure.message = QString::fromStdString(message).simplified();
+    for (Failure &known : failures()) {
+        if (known.side == failure.side && known.action == failure.action && known.shop == failure.shop
+            && known.message == failure.message) {
+            ++known.runs;
+            return;
+        }
+    }
+    failures() << failure;
+}
+
+bool hasFailed(const char *side, const QString &action, const QString &shop)
+{
+    for (const Failure &f : std::as_const(failures()))
+        if (f.side == QLatin1String(side) && f.action == action && f.shop == shop)
+            return true;
+    return false;
+}
+
+// Prints nothing when no case failed.
+void printFailures()
+{
+    if (failures().isEmpty())
+        return;
+    std::printf("\n%-44s %-9s %-7s %5s  %s\n", "failed", "shop", "side", "runs", "message");
+    for (const Failure &f : std::as_const(failures()))
+        std::printf("%-44s %-9s %-7s %5d  %s\n", qPrintable(f.action), qPrintable(shopLabel(f.shop)),
+                    qPrintable(f.side), f.runs, f.message.toUtf8().constData());
+}
+
 } // namespace
 
 void registerAction(const Action &action)
@@ -144,6 +228,9 @@
 void RatioReporter::ReportRuns(const std::vector<Run> &runs)
 {
     for (const Run &run : runs) {
+        // A failed run is kept with its message for the list at the end of the summary.
+        if (run.run_type == Run::RT_Iteration && run.error_occurred)
+            recordFailure(run.run_name.function_name, run.error_message);
         // Aggregate rows, runs with no iterations and failed runs are left out of the table.
         if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred)
             continue;
@@ -178,8 +265,12 @@
 void RatioReporter::Finalize()
 {
     ConsoleReporter::Finalize();
-    if (m_actions.isEmpty())
+    if (m_actions.isEmpty()) {
+        // Nothing was measured, perhaps because every case failed.
+        printFailures();
+        std::fflush(stdout);
         return;
+    }
     std::printf("\n%-44s %-9s %10s %10s %7s %8s %10s %9s\n", "action", "shop", "ours ms", "floor ms", "ratio", "10y/1y",
                 "redraw ms", "ratio w/o");
     QString group;
@@ -203,8 +294,16 @@
             if (!shops.contains(key))
                 continue;
             const Figures &f = shops.value(key);
-            // Missing figures stay -1, so times show as "-" and ratios stay blank.
+            // Missing figures stay -1. Their time shows as "failed" when the case failed; otherwise
+            // ours and floor show "-" and redraw stays blank. Ratios without figures stay blank.
             char ours[16] = "-", floor[16] = "-", ratio[16] = "", growth[16] = "", redraw[16] = "", bare[16] = "";
+            const auto markFailed = [&](char (&cell)[16], const char *side) {
+                if (hasFailed(side, action, key))
+                    std::snprintf(cell, sizeof cell, "failed");
+            };
+            markFailed(ours, "Ours");
+            markFailed(floor, "Floor");
+            markFailed(redraw, "Redraw");
             if (f.ours >= 0)
                 std::snprintf(ours, sizeof ours, "%.3f", f.ours);
             if (f.floor >= 0)
@@ -226,6 +325,7 @@
         }
     }
     printOtherProcesses();
+    printFailures();
     std::fflush(stdout);
 }
 
